The wallet database tests work with one database at a time, although the environment keeps its open databases and use counts by file name. A fault that lets work on one file disturb another would pass unnoticed, and for a wallet that can mean lost records.

Please cover two files side by side in one environment: separate handles and use counts, transactions that end independently, a flush while one file is in use and the other is closed, rewriting or removing one file while the other is open, and two databases in the in-memory environment. Existing checks stay as they are.

The environment object `bitdb` holds two maps, `mapDb` and `mapFileUseCount`, and both are keyed by file name. A map is only needed because more than one file can be there, yet the checks next to the places I want to extend ask about the single key "wallet.dat". The closing check before `RecordOperations`, for instance, is that `bitdb.mapDb["wallet.dat"]` is null. It says nothing about what should have happened to any other entry.

That leaves a class of mistakes without a test. Suppose `CloseDb` closed every open database instead of the one it was given. The null check on "wallet.dat" would still pass, because that entry is null either way. Only a second entry that must stay non-null can tell the two behaviours apart, so each new case needs a neighbour whose state is checked after the operation.

I choose the name "second.dat" for that neighbour and give it fixed contents. `SecondFileRecords` returns two records as raw bytes: the serialized key "note" with the value "second file", and "version" with the 32-bit value 1030200. They are in key order, because the length byte 4 of "note" sorts before the length byte 7 of "version". The list can therefore be compared directly with what `AllRecords` or `DumpDbFile` gives, without sorting.

`MakeSecondFile` creates the file through an ordinary `CDBProbe` in mode "cr+", writes the note and checks the contents. The handle goes out of scope at the end, so the file has no user left, but its database is still open in the environment. That is the state in which a flush or a removal is interesting. Making the file with the `db5.3_load` tool would be an alternative, but then the environment would not know the file at all, and the cases would start from a weaker position.

The first case is about handles and counts. With one handle on "wallet.dat" and two on "second.dat", the counts must be 1 and 2, and the two files must have different `Db` pointers while the two handles on "second.dat" share one. After the inner scope ends, the counts must be 1 and 0. Then `CloseDb("second.dat")` must make that entry null while the "wallet.dat" entry still equals `first.GetDb()`, and the first handle must still find its version record.

Transactions are the second case. Both handles begin one, the first writes 1 under the key "a" and the second writes 2 under the same key. Using the same key in both files is deliberate, because a mix-up of the files or of the transactions then shows as a wrong value. After the first handle aborts, the key must be gone from the first file, and the second handle must still read 2. It must read 2 again after its commit.

I considered whether two open transactions in one thread could block each other. Berkeley DB locks pages per file, and both databases are open before either transaction begins, so the two writes have no lock in common. If the test put both handles on one file, the second write could wait for the first transaction forever, so I keep the handles on different files.

The flush case needs most care. A handle on "wallet.dat" stays open while "second.dat" has none. `Flush(false)` should log a reference count of 0, a checkpoint and the closing for the second file, and a reference count of 1 for the wallet, with no closing line for it. Afterwards the second entry in `mapDb` must be null and the wallet's entry must still be the pointer held by the handle.

Log lines alone do not prove that the data is on disk. I therefore copy "second.dat" to a directory of its own while the environment is still running, and let the verify and dump tools read the copy. They must accept it and find the two records. This is the property a user depends on when a closed wallet file is copied away from a running node.

The same test then opens "second.dat" again, which shows that a flushed file can return to use, and asks for a shutdown with `Flush(true)`. The environment must stay up because the wallet handle is still open, and the second file must be closed once more. I do not assert whether its entry in `mapFileUseCount` is erased by a plain flush. That is probably so, but the count of 1 on the new handle is what matters to a caller.

For `Rewrite` I keep a handle on "second.dat" open for the whole call and rewrite "wallet.dat" without the pool records. The neighbour must keep its `Db` pointer, its count of 1 and both records, while the wallet ends up with three records fewer than `WalletFixture` holds. `Rewrite` probably waits only for users of the file it is given, and this case pins that down: if it waited for the whole environment to be idle, the test would not finish.

`RemoveDb` gets the mirror image, with the wallet handle open and "second.dat" removed. The second file must be gone, and the wallet's file, pointer and count must remain. At the end I erase the "second.dat" entry from `mapFileUseCount`, just as the removal test before it does for "wallet.dat", so that the flush in `TearDown` does not deal with a file that no longer exists.

The in-memory environment is the place where names matter most, since there are no files to keep databases apart. Today the block checks through `get_dbname` that the file name is null and the database name is "wallet.dat". That shows the name is passed on, but not that a second name gives separate contents. I open "second.dat" beside it and expect a different pointer, no key "a", which only the first database has been given, and still a readable key "a" in the first. The comment on the following flush has to speak of both databases then.

I prefer separate tests to a second file in the shared fixture. A fixture change would touch tests that count directory entries or records, and a failure would no longer say which operation crossed the line between files. Only the in-memory check joins an existing test, because the environment is already set up there and the addition is a few lines. The introductory comment names the new subject, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The wallet's database environment in a temporary data directory: opening,
 // handles and their use counts, typed records, cursors, transactions, flush
-// and shutdown, verify and salvage, rewrite, and the in-memory environment.
+// and shutdown, verify and salvage, rewrite, the in-memory environment, and
+// two files side by side in one environment.
 // Files are made and read back with Berkeley DB's own tools where it matters.
 #include "wallet/db.h"
 
@@ -62,6 +63,22 @@
         {SerString("tx") + std::string(32, '\xab'), "a-wallet-transaction"},
         {SerString("name") + SerString("ZVLaddress"), SerString("savings")},
     };
+}
+
+// What "second.dat" holds, the file beside "wallet.dat" in the tests where work
+// on one file must leave the other alone (in key order).
+std::vector<DbRecord> SecondFileRecords()
+{
+    return {{SerString("note"), SerString("second file")}, {SerString("version"), Le32(1030200)}};
+}
+
+// Makes "second.dat" through the environment. No handle on it is left, but its
+// database stays open there.
+void MakeSecondFile()
+{
+    CDBProbe db("second.dat", "cr+");
+    ASSERT_TRUE(db.Write(std::string("note"), std::string("second file")));
+    ASSERT_EQ(db.AllRecords(), SecondFileRecords());
 }
 
 using DbTest = WalletDirTest;
@@ -202,6 +219,27 @@
     EXPECT_EQ(bitdb.mapDb["wallet.dat"], nullptr);
 }
 
+TEST_F(DbTest, TwoFilesHaveTheirOwnDbAndUseCount)
+{
+    CDBProbe first("wallet.dat", "cr+");
+    {
+        CDBProbe second("second.dat", "cr+");
+        CDBProbe more("second.dat", "r");
+        EXPECT_NE(first.GetDb(), second.GetDb());
+        EXPECT_EQ(more.GetDb(), second.GetDb());
+        EXPECT_EQ(bitdb.mapFileUseCount["wallet.dat"], 1);
+        EXPECT_EQ(bitdb.mapFileUseCount["second.dat"], 2);
+    }
+    EXPECT_EQ(bitdb.mapFileUseCount["wallet.dat"], 1);
+    EXPECT_EQ(bitdb.mapFileUseCount["second.dat"], 0);
+
+    // Closing one database keeps the other open.
+    bitdb.CloseDb("second.dat");
+    EXPECT_EQ(bitdb.mapDb["second.dat"], nullptr);
+    EXPECT_EQ(bitdb.mapDb["wallet.dat"], first.GetDb());
+    EXPECT_TRUE(first.Exists(std::string("version")));
+}
+
 TEST_F(DbTest, RecordOperations)
 {
     CDBProbe db("wallet.dat", "cr+");
@@ -318,6 +356,27 @@
     EXPECT_TRUE(again.Exists(std::string("b")));
 }
 
+TEST_F(DbTest, TransactionsInTwoFilesEndSeparately)
+{
+    CDBProbe first("wallet.dat", "cr+");
+    CDBProbe second("second.dat", "cr+");
+    const std::string key = "a";
+    ASSERT_TRUE(first.TxnBegin());
+    ASSERT_TRUE(second.TxnBegin());
+    EXPECT_TRUE(first.Write(key, 1));
+    EXPECT_TRUE(second.Write(key, 2));
+    // The abort takes back the first file's write alone.
+    EXPECT_TRUE(first.TxnAbort());
+    EXPECT_FALSE(first.Exists(key));
+    int n = 0;
+    EXPECT_TRUE(second.Read(key, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(second.TxnCommit());
+    n = 0;
+    EXPECT_TRUE(second.Read(key, n));
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(DbTest, WritingThroughAReadOnlyHandleStops)
 {
     { CDBProbe create("wallet.dat", "cr+"); }
@@ -364,6 +423,37 @@
     EXPECT_EQ(written.size(), 51u);
 }
 
+TEST_F(DbTest, FlushClosesAnUnusedFileBesideOneInUse)
+{
+    CDBProbe db("wallet.dat", "cr+");
+    MakeSecondFile();
+    const std::string log = Logged([] { bitdb.Flush(false); });
+    for (const char* line : {"second.dat refcount=0\n", "second.dat checkpoint\n", "second.dat closed\n",
+                             "wallet.dat refcount=1\n"})
+        EXPECT_TRUE(Contains(log, line)) << line << " in " << log;
+    EXPECT_FALSE(Contains(log, "wallet.dat closed")) << log;
+    EXPECT_EQ(bitdb.mapDb["second.dat"], nullptr);
+    EXPECT_EQ(bitdb.mapDb["wallet.dat"], db.GetDb());
+
+    // The closed file is whole on disk while the environment runs on.
+    TempDir alone("zelvo-walletdb-second");
+    fs::copy_file(Dir() / "second.dat", alone.Path() / "second.dat");
+    EXPECT_TRUE(VerifyDbFile(alone.Path() / "second.dat"));
+    EXPECT_EQ(DumpDbFile(alone.Path() / "second.dat"), SecondFileRecords());
+
+    {
+        // It opens again.
+        CDBProbe second("second.dat");
+        EXPECT_EQ(bitdb.mapFileUseCount["second.dat"], 1);
+        EXPECT_EQ(second.AllRecords(), SecondFileRecords());
+    }
+    // A shutdown closes it too, but the file in use keeps the environment.
+    bitdb.Flush(true);
+    EXPECT_TRUE(bitdb.fDbEnvInit);
+    EXPECT_EQ(bitdb.mapDb["second.dat"], nullptr);
+    EXPECT_TRUE(db.Exists(std::string("version")));
+}
+
 TEST_F(DbTest, OpenFailsOnADamagedLogAndWorksAfterItIsMovedAside)
 {
     { CDBProbe db("wallet.dat", "cr+"); }
@@ -422,8 +512,13 @@
         ASSERT_EQ(db.GetDb()->get_dbname(&pszFile, &pszName), 0);
         EXPECT_EQ(pszFile, nullptr);
         EXPECT_STREQ(pszName, "wallet.dat");
-    }
-    // Flushing closes the database, which is then gone with the memory. It
+        // Another name is a database of its own.
+        CDBProbe second("second.dat", "cr+");
+        EXPECT_NE(second.GetDb(), db.GetDb());
+        EXPECT_FALSE(second.Exists(std::string("a")));
+        EXPECT_TRUE(db.Exists(std::string("a")));
+    }
+    // Flushing closes both databases, which are then gone with the memory. It
     // detaches nothing: a reset of the name would look for a file, fail and
     // complain on standard error.
     testing::internal::CaptureStderr();
@@ -495,6 +590,21 @@
     EXPECT_TRUE(Contains(log, "Rewriting of wallet.dat.rewrite FAILED!\n")) << log;
     bitdb.Flush(true);
     EXPECT_EQ(DumpDbFile(Dir() / "wallet.dat"), Sorted(WalletFixture()));
+}
+
+TEST_F(DbTest, RewriteLeavesTheOtherFileAlone)
+{
+    LoadDbFile(Dir() / "wallet.dat", WalletFixture());
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    MakeSecondFile();
+    // The other file is in use all the while.
+    CDBProbe second("second.dat");
+    EXPECT_TRUE(CDB::Rewrite("wallet.dat", "\x04pool"));
+    EXPECT_EQ(bitdb.mapDb["second.dat"], second.GetDb());
+    EXPECT_EQ(bitdb.mapFileUseCount["second.dat"], 1);
+    EXPECT_EQ(second.AllRecords(), SecondFileRecords());
+    CDBProbe db("wallet.dat");
+    EXPECT_EQ(db.AllRecords().size(), WalletFixture().size() - 3);
 }
 
 TEST_F(DbTest, RewriteInTheMockEnvironment)
@@ -611,6 +721,19 @@
     bitdb.mapFileUseCount.erase("wallet.dat");
 }
 
+TEST_F(DbTest, RemoveDbLeavesTheOtherFileAlone)
+{
+    CDBProbe db("wallet.dat", "cr+");
+    MakeSecondFile();
+    EXPECT_TRUE(bitdb.RemoveDb("second.dat"));
+    EXPECT_FALSE(fs::exists(Dir() / "second.dat"));
+    EXPECT_TRUE(fs::exists(Dir() / "wallet.dat"));
+    EXPECT_EQ(bitdb.mapDb["wallet.dat"], db.GetDb());
+    EXPECT_EQ(bitdb.mapFileUseCount["wallet.dat"], 1);
+    EXPECT_TRUE(db.Exists(std::string("version")));
+    bitdb.mapFileUseCount.erase("second.dat");
+}
+
 TEST_F(DbTest, FailedEnvironmentRemovalAtShutdownIsLogged)
 {
     // Region files, and a second handle that keeps them in use.
